When a check in the order-free classification tests fails, the report says too little to work from. A mismatch between two float arrays comes out as a bare false, the exactness checks omit the sums they compared, and the checks across instruction-set levels do not say which level gave which value. The fixture's setup also fails without a reason. Please make these failures explain themselves: where the first difference is, both values down to their bits, the sums and grids behind an exactness verdict, and the level involved. No existing check should be weakened.

The comparisons of kernel results in this test are about bits, and most of them go through SameFloats. That helper runs one memcmp over the whole array and returns a bool. When it is false, googletest can only print the expression, the fact that it was false, and whatever the call site streams after it. For the kernel comparison that is "class " and the class number.

This is a poor start for debugging. One wrong axis out of kAxisCount suggests a problem in a single row, while many wrong axes suggest a wrong grid or a wrong difference vector. A last-bit error suggests rounding, and a wildly different value suggests overflow. SameFloats has the data to separate these cases and discards it, so whoever sees the failure has to add prints and run again.

I want SameFloats to return ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, and negation keeps its message, so the call sites keep their shape. The alternative is a loop of EXPECT_EQ over the elements at each call site. That would compare by value, so it would accept -0 for +0 and reject a NaN against the identical NaN. Both are wrong for a test of identical bits.

Inside the helper I compare element by element, still with memcmp, now on one float at a time. All elements match exactly when the whole block matches, so the verdict is the same as before for every input. On a mismatch the message gives the number of differing floats, the total, the index of the first difference and both values there. I do not list every difference, because the count and the first entry usually show the pattern, and a full listing of 32 entries would bury them.

The values need a format that suits the comparison. Decimal digits alone hide a NaN's payload and make it hard to see how far apart two neighbouring floats are. I therefore print each value in hexadecimal, in decimal and as raw bits. Hexadecimal is also how this test writes its own constants, such as 0x1p21f. There is one overload for float and one for double, since the discriminants are doubles and their bits must not pass through a narrower type.

A concrete input shows the difference. Take expected values {1, +0, NaN, 2} and actual values {1, -0, NaN, the next float above 2}. Today SameFloats returns false and says nothing else. With the new helper the message starts with "2 of 4 floats differ, first at 1" and shows bits 80000000 against bits 00000000. Comparing only the last element gives "1 of 1 floats differ, first at 0", with bits 40000001 against 40000000.

I put exactly that input in a small test of the helper. The helper now has logic of its own, and a mistake in it could weaken the checks that depend on it. The test should pin down that identical arrays with a NaN are accepted, that zeros of opposite sign are rejected, and that the count, the index and the bits are reported correctly. I match only those parts of the message, because the spelling of the %a output can vary between C libraries.

The second gap is in the exactness checks. ExactInAnyOrder returns a bool computed from two comparisons: the sum of each side against the headroom of the other. When the verdict is wrong, the interesting question is which comparison went the wrong way and by how much. Today the message holds only the two booleans, plus "the two sides swapped" for the second call.

The case named "one more" shows why the numbers matter. The vector is (1), so its sum is 1, its grid is -23 and its headroom is 2^21 - 1, which is 2097151. The mean is 2^21, so its sum is 2097152, and the verdict is false by a margin of one. If that check ever fails, the present output says that true was returned where false was expected. The new output also shows 2097152 against 2097151 and both grids, so a slip in the sum can be told apart from a slip in the headroom.

One formatting function serves all of these checks. It pairs each sum with the headroom it is tested against, instead of printing the two structs one after the other, so the reader sees the comparison directly. For the swapped call I still pass ys and ms in their natural order. The labels then stay correct, and the prefix says that the call itself was swapped. The NaN check at the end of that test gets the same treatment, with its sums held in a variable so that the message describes the values that were tested.

The third gap concerns the levels. The last test loops over Isa::kScalar and Isa::kAvx2, and an assertion that fails inside the loop does not say which pass it was in. SCOPED_TRACE with IsaName(levels[l]) fixes that for every assertion in the loop body. After the loop, the two final checks print a pair of numbers joined by " vs ", and the reader has to know the array order to assign them. I name the level beside each discriminant. For the classified distances I pass the AVX2 value first and the scalar value second, which matches the actual and expected order that the helper's message uses. The comparison is symmetric, so this order does not change what is accepted.

The fixture has a similar problem at setup. ASSERT_TRUE on LoadZeroModel gives no reason, and the ScopedModel constructor ignores the result of AllocateClassifierScratch, so a failed allocation there would only surface later as a bad pointer. The projectOnAxesExact member is documented as null where a level has no such kernel, and calling a null pointer would end the whole test program instead of failing one test. I check the scratch and the kernel pointer in SetUp and give each assertion its own reason. The kernel check comes after the skip for processors without AVX2, so it only runs where the level is available. The tests already call this kernel there, so the check asks for nothing new.

None of this should cost anything in a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the sums are not formatted for each of the 64 classes. The success message inside SameFloats is built every time, but it is a single short string. It earns its place when a caller expects a difference and finds none, because the report then says that all the floats have the same bits.

The new code needs cstdio for snprintf, cstdint for the fixed-width integers that hold the bits, and string for the returned text. Everything else comes from googletest and the headers already included. The test data, the random seeds and the expected verdicts stay as they are, so each kernel is exercised on the same inputs as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "classify/classifier.h"
@@ -38,8 +41,69 @@
   return (r >> 63) != 0 ? -v : v;
 }
 
-bool SameFloats(const float* a, const float* b, std::int32_t n) {
-  return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
+// A value for a failure message: in hexadecimal, in decimal and as its
+// bits, so that any two values of different bits read differently.
+std::string Describe(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%a (%.9g, bits %08lx)", static_cast<double>(v),
+                static_cast<double>(v), static_cast<unsigned long>(bits));
+  return text;
+}
+
+std::string Describe(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%a (%.17g, bits %016llx)", v, v,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// What ExactInAnyOrder compares: each side's sum with the other's headroom.
+std::string DescribeSums(const OrderFreeSums& y, const OrderFreeSums& mean) {
+  return "sum of y " + Describe(y.absoluteSum) + " against the mean's headroom " +
+         Describe(mean.headroom) + "; sum of the mean " + Describe(mean.absoluteSum) +
+         " against y's headroom " + Describe(y.headroom) + "; grids " + std::to_string(y.grid) +
+         " and " + std::to_string(mean.grid);
+}
+
+// Bit for bit. A failure counts the differing floats and shows the first.
+::testing::AssertionResult SameFloats(const float* actual, const float* expected,
+                                      std::int32_t n) {
+  std::int32_t differing = 0;
+  std::int32_t first = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << n << " floats have the same bits";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " floats differ, first at " << first << ": "
+         << Describe(actual[first]) << " against " << Describe(expected[first]);
+}
+
+TEST(SameFloatsTest, ComparesBitsAndShowsTheFirstDifference) {
+  const float expected[] = {1.0f, 0.0f, kNan, 2.0f};
+  EXPECT_TRUE(SameFloats(expected, expected, 4));
+
+  // A zero of the other sign, and one unit in the last place.
+  const float actual[] = {1.0f, -0.0f, kNan, std::nextafter(2.0f, 3.0f)};
+  const ::testing::AssertionResult all = SameFloats(actual, expected, 4);
+  EXPECT_FALSE(all);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 4 floats differ, first at 1", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bits 80000000", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bits 00000000", all.message());
+
+  const ::testing::AssertionResult last = SameFloats(actual + 3, expected + 3, 1);
+  EXPECT_FALSE(last);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 1 floats differ, first at 0", last.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bits 40000001", last.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bits 40000000", last.message());
 }
 
 TEST(OrderFreeSumsTest, SumAndHeadroomFromTheFinestGrid) {
@@ -95,11 +159,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OrderFreeSums ms = OrderFreeSumsOf(c.mean.data(), static_cast<int>(c.mean.size()));
-    EXPECT_EQ(ExactInAnyOrder(ys, ms), c.exact);
-    EXPECT_EQ(ExactInAnyOrder(ms, ys), c.exact) << "the two sides swapped";
+    EXPECT_EQ(ExactInAnyOrder(ys, ms), c.exact) << DescribeSums(ys, ms);
+    EXPECT_EQ(ExactInAnyOrder(ms, ys), c.exact)
+        << "the two sides swapped: " << DescribeSums(ys, ms);
   }
   const float bad[] = {1.0f, kNan};
-  EXPECT_FALSE(ExactInAnyOrder(OrderFreeSumsOf(bad, 2), OrderFreeSumsOf(y, 1)));
+  const OrderFreeSums bads = OrderFreeSumsOf(bad, 2);
+  EXPECT_FALSE(ExactInAnyOrder(bads, ys)) << DescribeSums(bads, ys);
 }
 
 // At the AVX2 level: the integer kernel against the scalar one, on means
@@ -109,7 +175,11 @@
  protected:
   void SetUp() override {
     if (!missing_.Runs(Isa::kAvx2)) IDCHAR_SKIP_MISSING_LEVELS(missing_);
-    ASSERT_TRUE(idchar_test::LoadZeroModel(held_.model));
+    ASSERT_TRUE(idchar::KernelsFor(Isa::kAvx2).projectOnAxesExact != nullptr)
+        << "the AVX2 level has no integer kernel to test";
+    ASSERT_TRUE(idchar::ClassifierScratchReady(held_.scratch))
+        << "the classifier scratch could not be allocated";
+    ASSERT_TRUE(idchar_test::LoadZeroModel(held_.model)) << "the model could not be allocated";
   }
   idchar::Model& model() { return held_.model; }
   float* MeanOf(std::int32_t c) {
@@ -156,12 +226,13 @@
       if (cls % 3 == 0) std::memset(axes, cls % 2 == 0 ? -128 : 127, 2 * kProjectedDims);
       const OrderFreeSums ms = OrderFreeSumsOf(mean, kProjectedDims);
       const bool exact = ExactInAnyOrder(ys, ms);
-      ASSERT_EQ(exact, c.exact) << "class " << cls;
+      ASSERT_EQ(exact, c.exact) << "class " << cls << ": " << DescribeSums(ys, ms);
       if (!exact) continue;
       float expected[kAxisCount], actual[kAxisCount];
       idchar::ProjectOnAxesScalar(y.data(), mean, axes, expected);
       avx2.projectOnAxesExact(y.data(), mean, axes, CommonGrid(ys, ms), actual);
-      ASSERT_TRUE(SameFloats(actual, expected, kAxisCount)) << "class " << cls;
+      ASSERT_TRUE(SameFloats(actual, expected, kAxisCount))
+          << "class " << cls << ", common grid " << CommonGrid(ys, ms);
     }
   }
 }
@@ -196,7 +267,7 @@
   idchar::ProjectFeaturesScalar(model(), features.data(), y.data());
   const OrderFreeSums ys = OrderFreeSumsOf(y.data(), kProjectedDims);
   const OrderFreeSums ms = OrderFreeSumsOf(mean, kProjectedDims);
-  ASSERT_FALSE(ExactInAnyOrder(ys, ms));
+  ASSERT_FALSE(ExactInAnyOrder(ys, ms)) << DescribeSums(ys, ms);
   float expected[kAxisCount], fast[kAxisCount];
   idchar::ProjectOnAxesScalar(y.data(), mean, AxesOf(cls), expected);
   idchar::KernelsFor(Isa::kAvx2)
@@ -209,6 +280,7 @@
   float classified[2];
   const Isa levels[2] = {Isa::kScalar, Isa::kAvx2};
   for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(idchar::IsaName(levels[l]));
     model().kernels = &idchar::KernelsFor(levels[l]);
     idchar::ClassifierScratch& scratch = held_.scratch;
     discriminant[l] =
@@ -217,10 +289,12 @@
     ASSERT_EQ(scratch.candidateList[0].classIndex, cls);
     classified[l] = scratch.candidateList[0].distance;
   }
-  EXPECT_EQ(std::memcmp(&discriminant[0], &discriminant[1], sizeof(double)), 0)
-      << discriminant[0] << " vs " << discriminant[1];
-  EXPECT_TRUE(SameFloats(&classified[0], &classified[1], 1))
-      << classified[0] << " vs " << classified[1];
+  EXPECT_EQ(std::memcmp(&discriminant[1], &discriminant[0], sizeof(double)), 0)
+      << "discriminant at " << idchar::IsaName(levels[1]) << " " << Describe(discriminant[1])
+      << " against " << idchar::IsaName(levels[0]) << " " << Describe(discriminant[0]);
+  EXPECT_TRUE(SameFloats(&classified[1], &classified[0], 1))
+      << "classified distance at " << idchar::IsaName(levels[1]) << " against "
+      << idchar::IsaName(levels[0]);
 }
 
 }  // namespace
